A console buffer can be created or resized wider or taller than a Win32 COORD can express, so the size a program queries cannot match the buffer it writes to. Limit both dimensions to the largest value a SHORT holds, keeping the existing minimum of 1.

ConsoleModel_Init and ConsoleModel_Resize both bound the requested width and height from below with std::max(..., 1), but neither applies an upper bound. The parameters are int, while the console API describes a buffer with COORD and SMALL_RECT, whose members are SHORT. A model can therefore have a size that the API cannot express. ConsoleModel_BufferInfo fills such a record for GetConsoleScreenBufferInfo, and SetConsoleCursorPosition takes its target as a COORD, so both directions are affected.

Take a width of 40000 and a height of 25. At present Init stores 40000 in m->width and allocates 40000 cells per row. Narrowed to a 16-bit SHORT, that width becomes -25536, which is probably what the query reports. With the limit in place, Init stores 32767 and allocates rows of that length, and the value fits a SHORT exactly. An ordinary 80 by 25 request gives 80 by 25 both before and after, and a width of 0 still becomes 1.

I could limit the values only where the query record is filled, but then the reported width would differ from the width at which the model actually wraps text. Refusing an oversized request does not fit either, because both functions return void and already correct a size that is too small. Clamping on entry keeps the stored dimensions, the allocation and the reported size in agreement. One helper that applies both bounds keeps Init and Resize from drifting apart.

In Resize the clamp has to come before the new cell vector is built and before keepW is computed, so that both use the limited size. Replacing the two existing assignments at the top achieves that. A test should pin down the boundary for each dimension through both functions: 32767 stays as it is, 32768 becomes 32767, and 0 becomes 1. It should also check that dwSize reports the same limited values. An oversized case should keep the other dimension small, since the allocation is the product of the two.

@@ -17,6 +17,15 @@
 const uint32_t kInputModeFlags = 0x03FF;
 
 const uint8_t kBlank = ' ';  // the character of a blank cell
+
+// Largest width or height of a buffer. COORD and SMALL_RECT hold sizes and positions as SHORT,
+// so no console call could report a longer side or name the cells at its far end.
+const int kMaxSide = 0x7FFF;
+
+// Returns a requested width or height brought into the range 1 .. kMaxSide.
+int ClampSide(int side) {
+    return std::min(std::max(side, 1), kMaxSide);
+}
 
 // Index of the cell at (x, y); the caller keeps (x, y) inside the buffer.
 size_t CellIndex(const ConsoleModel* m, int x, int y) {
@@ -90,8 +99,8 @@
 }  // namespace
 
 void ConsoleModel_Init(ConsoleModel* m, int width, int height, uint16_t attr) {
-    m->width = std::max(width, 1);
-    m->height = std::max(height, 1);
+    m->width = ClampSide(width);
+    m->height = ClampSide(height);
     m->attr = attr;
     m->cells.assign(static_cast<size_t>(m->width) * static_cast<size_t>(m->height), ConsoleCell{kBlank, attr});
     m->cursorX = 0;
@@ -100,8 +109,8 @@
 }
 
 void ConsoleModel_Resize(ConsoleModel* m, int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = ClampSide(width);
+    height = ClampSide(height);
     std::vector<ConsoleCell> cells(static_cast<size_t>(width) * static_cast<size_t>(height),
                                    ConsoleCell{kBlank, m->attr});
     int keepW = std::min(width, m->width);
